The card monitor's tests do more work than their checks need. The fixture clears the whole card memory before each test, although the tests show only a few of its pages. The memory map test opens and paints a complete monitor session for each window it checks, although every screen already names four windows. The edit test opens one session for memory bytes and another for an assembled line. Please cut this repeated clearing and painting, so the suite stays cheap to run often. Every present check must remain, with the same expected values.

The cost in these tests lies in two operations that run again and again: clearing the card's memory and painting the monitor. The constructor of `CardMonitor` runs once per test and does a `memset` over `sizeof gs_memory`. `MemoryMap` calls `look` once for the reset map and then once more for each entry of its table. Neither is wrong, but both do far more than the checks that follow them use.

The memory is the simpler case. The card has 130 pages of 0x4000 bytes, so each constructor writes 2,129,920 bytes. The fixture's reset map shows pages 0, 3, 0 and 1 in the four windows, and the only other page that a test puts under window 0 or 1 is page 4. Windows 2 and 3 do receive many other pages in `MemoryMap`, but there only the names are compared, not the contents.

So I name those four pages in a constant, `SHOWN_PAGES`, next to `CARD_PAGE`, and let the constructor clear just them. That is 65,536 bytes per test. Page 4 is not strictly needed for a name check, but with it in the list, everything at 4000-7FFF is zero in that test too, as it is today. The disassembly and the stack panel paint nothing from there on that screen, because `clear_card` puts PC and SP at 0.

Clearing fewer pages means that a page which another test has filled may stay filled after this fixture runs. In this fixture the sink page, 128, takes the writes that go to ROM, and nothing here reads its contents. A test elsewhere that silently relies on this constructor to zero a high page would be fragile already, because it would depend on test order. I think that is unlikely, but it should still be checked with a full run of the monitor test binary.

The larger repetition is in `MemoryMap`. Its table has 11 entries, each holding one window, one page and one name. For every entry the loop restores the reset map, changes a single window, runs the monitor until the keys run out, and compares a single name. Together with the reset map that makes 12 sessions for 15 compared names. A monitor entry empties its line caches, so every session paints its panels from nothing.

The screen itself shows the way out. The names stand in four consecutive rows from row 21, one row per window, and the first check of the test already reads all four from one screen. Entries that concern different windows can therefore share a screen. Windows 2 and 3 carry nine of the 11 entries, four for window 2 and five for window 3, so five screens are enough for the whole table, and the reset map makes six.

Take the entry for window 2 and page 33. Today the loop sets `gs_read_windows[2]` to 0x84000, paints, and compares only "RAM31". The entry for window 3 and page 100 then sets 0x190000, paints again, and compares only "RAM98". In the new table one row holds pages 0, 3, 33 and 100, and after a single session it expects "GROM0", "RAM1", "RAM31" and "RAM98".

The refused cases combine in the same way. Page 1 under window 0, page 4 under window 1 and page 0 under window 3 are three sessions today, each expecting "???". They become one row with pages 1, 4, 0 and 0, which expects "???", "???", "GROM0" and "???". Window 2 keeps its reset page in that row, so its name must still be right while its three neighbours are wrong. The present loop never compares that.

Sharing screens assumes that a window's name depends on that window and its own page, not on what the other windows show. The reset map already puts page 0 under two windows and names both "GROM0", which fits this, and the painter probably looks up each window separately. If a name did depend on its neighbours, the new rows would fail, and that would be a real fault in the memory map. The test gets stricter here: 24 names are compared instead of 15.

To match this I let the reader return the four names together. `map_name` becomes `map_names`, which goes through the four rows and returns a `MapNames`, an array of four strings. The trimming rule stays the same. A name such as "RAM125" fills six cells and covers the frame's column 80, so nothing is cut from it. A shorter name still loses the frame character first and then its trailing spaces.

I considered keeping the one-window table and painting less for each entry, but a test cannot ask the monitor for a partial screen without a new entry point in the program. Dropping entries would be faster still, but the boundary pages are the point of the table: page 2 is the first RAM page, page 127 is the last, and pages 128 and 129 lie beyond it. All 11 pairs of window and page therefore stay, each with its present name.

`EditsGoToTheCard` has a smaller repetition of the same kind. After the register session it opens one session to edit two bytes in the memory window, leaves with ESC, and opens another to assemble a line. The first session's last ENTER stores A5 at 0100 and leaves the monitor ready for the next command, since ESC then ends the session. Alt+1 and HOME can follow that ENTER directly, so one session covers both edits. PC is 4001 by then, so the assembled line still starts at the same address.

I do not fold the register session into it as well. The checks after it compare the main CPU's registers and the first disassembly line at exactly that point, and a longer key list would move them behind unrelated edits. The memory checks may run after the combined session, because 4000, 0100 and the three bytes from 4001 do not overlap. The check that the Spectrum's byte at 4000 is still 00 now also runs after the assembled line.

A failure should remain easy to read. The old message gave the window and the page. The new one prints the row's four pages, and gtest prints both arrays of names, so the wrong window can be found by its position. No new test is needed for this: the expected values carried over from the present table, plus the neighbouring names on each screen, are what pins the behaviour down.

@@ -1,6 +1,8 @@
 // The General Sound card's monitor: the main monitor's screen and keys on
 // the card's registers, memory windows and breakpoints.
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "machine/frame.h"
 #include "monitor/step_executors.h"
@@ -9,11 +11,15 @@
 namespace {
 
 constexpr uint32_t CARD_PAGE = 0x4000;
+// The pages whose contents these tests show: the ROM, RAM page 3 of the reset
+// map, and page 4, which the memory map test puts at 4000. Clearing the whole
+// card, 130 pages, for every test would be wasted work.
+constexpr uint32_t SHOWN_PAGES[] = {0, 1, 3, 4};
 
 class CardMonitor : public MonitorTest {
 protected:
     CardMonitor() {
-        std::memset(gs_memory, 0, sizeof gs_memory);
+        for (uint32_t page : SHOWN_PAGES) std::memset(gs_memory + page * CARD_PAGE, 0, CARD_PAGE);
         gs_cpu.pc = 0x4000;
         gs_cpu.sp = 0x6000;
     }
@@ -26,13 +32,20 @@
     }
 };
 
-// A six-letter name covers the frame's column 80.
-std::string map_name(int window) {
-    std::string s = cells(uint8_t(21 + window), 75, 6);
-    const std::string frame = "║";
-    if (s.size() >= frame.size() && s.compare(s.size() - frame.size(), frame.size(), frame) == 0)
-        s.resize(s.size() - frame.size());
-    return s.substr(0, s.find_last_not_of(' ') + 1);
+using MapNames = std::array<std::string, 4>;
+
+// The page names of the four windows, all from the one painted screen. A
+// six-letter name covers the frame's column 80.
+MapNames map_names() {
+    constexpr std::string_view FRAME = "║";
+    MapNames names;
+    for (size_t window = 0; window < names.size(); window++) {
+        std::string& s = names[window];
+        s = cells(uint8_t(21 + window), 75, 6);
+        if (s.ends_with(FRAME)) s.resize(s.size() - FRAME.size());
+        s.resize(s.find_last_not_of(' ') + 1);
+    }
+    return names;
 }
 
 TEST_F(CardMonitor, ShowsTheCardsRegistersAndMemory) {
@@ -53,26 +66,30 @@
 }
 
 // After reset the card reads its ROM at 0000 and 8000-FFFF and RAM page 3
-// at 4000; every RAM page of the largest card is named.
+// at 4000; every RAM page of the largest card is named. A session paints the
+// whole monitor, so each one checks a page in as many windows as it can.
 TEST_F(CardMonitor, MemoryMap) {
     look({}, gs_run_monitor);
-    EXPECT_EQ(map_name(0), "GROM0");
-    EXPECT_EQ(map_name(1), "RAM1");
-    EXPECT_EQ(map_name(2), "GROM0");
-    EXPECT_EQ(map_name(3), "GROM1");
+    EXPECT_EQ(map_names(), (MapNames{"GROM0", "RAM1", "GROM0", "GROM1"}));
     const struct {
-        int window;
-        uint32_t page;
-        const char* name;
-    } cases[] = {
-        {2, 2, "RAM0"}, {3, 3, "RAM1"}, {2, 33, "RAM31"}, {3, 100, "RAM98"}, {3, 127, "RAM125"},
-        {2, 128, "???"}, {3, 129, "???"}, {2, 1, "???"}, {3, 0, "???"}, {1, 4, "???"}, {0, 1, "???"},
+        uint32_t pages[4];  // by window
+        MapNames names;
+    } screens[] = {
+        // RAM pages from the first one on.
+        {{0, 3, 2, 3}, {"GROM0", "RAM1", "RAM0", "RAM1"}},
+        {{0, 3, 33, 100}, {"GROM0", "RAM1", "RAM31", "RAM98"}},
+        // The last RAM page beside the sink.
+        {{0, 3, 128, 127}, {"GROM0", "RAM1", "???", "RAM125"}},
+        // The other ROM page at 8000, the absent page at C000.
+        {{0, 3, 1, 129}, {"GROM0", "RAM1", "???", "???"}},
+        // Pages that do not belong at 0000, 4000 and C000.
+        {{1, 4, 0, 0}, {"???", "???", "GROM0", "???"}},
     };
-    for (const auto& c : cases) {
+    for (const auto& screen : screens) {
         clear_card();
-        gs_read_windows[c.window] = c.page * CARD_PAGE;
+        for (int w = 0; w < 4; w++) gs_read_windows[w] = screen.pages[w] * CARD_PAGE;
         look({}, gs_run_monitor);
-        EXPECT_EQ(map_name(c.window), c.name) << c.window << " " << c.page;
+        EXPECT_EQ(map_names(), screen.names) << "pages " << testing::PrintToString(screen.pages);
     }
 }
 
@@ -99,15 +116,13 @@
     EXPECT_EQ(cells(13, 14, 4), "4001");
     EXPECT_TRUE(same_registers(main, cpu)) << "the main CPU changed";
 
-    // Memory bytes: card RAM at 4000 (page 3), the card's ROM at 0100.
+    // Memory bytes: card RAM at 4000 (page 3), the card's ROM at 0100; then,
+    // in the same session, an assembled line at the new PC.
     card_session(keys({{alt('3'), ctrl('G')}, typed("4000"), {ENTER}, typed("5A"), {ENTER, ctrl('G')}, typed("0100"),
-                       {ENTER}, typed("A5"), {ENTER, ESC}}));
+                       {ENTER}, typed("A5"), {ENTER, alt('1'), HOME}, typed("LD HL,#C000"), {ENTER, ESC}}));
     EXPECT_EQ(gs_memory[3 * CARD_PAGE], 0x5A);
     EXPECT_EQ(gs_memory[0x0100], 0xA5);
     EXPECT_EQ(read_byte(0x4000), 0x00) << "the Spectrum's screen changed";
-
-    // An assembled line.
-    card_session(keys({{alt('1'), HOME}, typed("LD HL,#C000"), {ENTER, ESC}}));
     EXPECT_EQ(gs_memory[3 * CARD_PAGE + 1], 0x21);
     EXPECT_EQ(gs_memory[3 * CARD_PAGE + 2], 0x00);
     EXPECT_EQ(gs_memory[3 * CARD_PAGE + 3], 0xC0);
